When a check in the unit-command tests goes wrong, the output often does not say what broke. An internal error raised by a command run through the shared helper ends the test without naming the command. The KHD check prints only that the error list is not empty. The open-file check compares bare counts and passes silently if the descriptor listing cannot be read. A missing input terminal in the register-chain test crashes the run. Failures there should name the command, the error, the leaked file or the register concerned, and an unreadable listing should fail.

These tests check error behaviour of the unit commands, but their own failure paths are weak. In four places a failure either hides its cause or cannot happen at all. I want to fix these together, because they share one purpose: a red test should say what went wrong without a debugger session. The behaviour expected of the program stays as it is.

The first place is `run`, which records how many debug lines exist, calls `unit.run_cmd(line)` and collects what follows. The host's `MSG_INTERNAL_ERROR::report` records an error and then throws `MSG_INTERNAL_ERROR_EXCEPTION`. Nothing in `run` catches that exception, so it leaves the helper and the test body. The framework then reports an exception, but the command text held in `line` is lost. In a test that runs several commands, the reader has to work out which one it was.

The same fact weakens the KHD test. It clears the host record, runs a line and then expects `host_record::internal_errors().empty()`, with the line as the message. If the generator throws, that expectation is never reached, and the remaining generators are not tried. If an error is recorded and swallowed further down, the expectation does fail, but it prints only that a boolean was false. The text, module, file and line are all in the record and none of them is shown.

I therefore catch `MSG_INTERNAL_ERROR_EXCEPTION` inside `run` and turn it into a non-fatal failure that quotes the command and describes the error. I considered `SCOPED_TRACE`, but the trace object is destroyed while the stack unwinds, so it is gone before the framework reports the uncaught exception. Rethrowing after the failure would also work, but it would still stop the KHD loop at the first bad generator. Other exception types keep propagating, since I have no better description for them.

For the KHD expectation I compare a list of error descriptions with an empty list. Suppose "run_khd_test resyn" leaves one recorded error with text "x" from module "PHOPT", file "f.cpp", line 12. Today the output says that `empty()` is false, followed by the command. With the new comparison the output contains "x (PHOPT, f.cpp:12)" as well as the command. When the error is also thrown, `run` reports it first and the loop goes on to "run_khd_test roll".

The second place is `open_files`. It counts directory entries of /proc/self/fd and returns 0 when `opendir` fails. The script test calls it before and after a script that stops in an internal error, and expects the two results to be equal. If the directory cannot be opened, both calls return 0, the comparison holds and the check proves nothing. A check that passes because it could not look is worse than a missing one, so this case has to fail, with the reason from `errno`.

Even when the listing works, a count is a poor message. Take a process with descriptors 0, 1 and 2 open. The present function counts those three, the descriptor of the listing itself and the two dot entries, which makes 6. If the script file leaks as descriptor 3, the second call gives 7, and the failure reads 7 against 6. I return one string per descriptor instead, so the two lists differ by an entry such as "3 -> …/throw.txt", which names the culprit directly.

Returning names raises a detail that the count could ignore. The listing holds a descriptor of its own, and after a leak that descriptor would get a different number, which would add noise to the comparison. I skip it by comparing each name with `dirfd(dir)`, and I skip the dot entries too. The link target comes from `std::filesystem::read_symlink` with an `std::error_code`, so a descriptor whose link cannot be read still appears, with an empty target, and does not throw. I save the `strerror` text before building the failure message, because building it may change `errno`.

Comparing the lists is stricter than comparing counts: equal lists imply equal counts, and a leak masked by some other descriptor closing would now be noticed. I expect the check to hold, because the only file that should come and go between the two calls is the script itself. That is an inference about `run_file`, so running the test is the way to confirm it. The later `EXPECT_EQ(open_files(), files)` works for either type, so only the declaration of `files` has to change.

The third place is the register chain. The walk back from `l` calls `get_input_term_by_type(...)` and dereferences the result at once, both for `DB_DATAA` on `l` and for `DB_FF_DATA` on each register. The header of the atom class says a terminal slot is null where a terminal was deleted, so a faulty insertion or undo could well produce a null here. That would crash the whole test binary instead of failing one test. A small helper looks up the terminal, reports the atom's name and the port type when it is missing, and returns null.

A null from that helper is already handled by the code around it: inside the loop `ASSERT_NE(src, nullptr)` stops the test, and after the undo the comparison with `b.out(a)` fails normally. I also give each loop step a trace with its distance from `l`, because all inserted registers share the "dude" prefix and a failed step could be any of the three. The kind check and the name check additionally print the atom's name; at present a wrong prefix is reported only as an `rfind` position that is not 0.

No new test case is needed, because every change concerns what happens when an existing case fails. On a passing run each expectation sees the same commands in the same order, and none of them is dropped. The new ways to fail are an unreadable descriptor listing and two listings that differ at equal counts, and both are intended. The extra headers are all from the standard library: `cerrno`, `cstring`, `filesystem` and `system_error`.

@@ -4,7 +4,11 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <string>
 #include <tuple>
@@ -50,9 +54,28 @@
     phopt_unit_run_cmd("placer_postlude");
     DESIGN_FIXTURE::TearDown();
   }
+  // An internal error as "text (module, file:line)".
+  static std::string error_text(const std::string& text, const std::string& module, const std::string& file,
+                                int line) {
+    return text + " (" + module + ", " + file + ":" + std::to_string(line) + ")";
+  }
+  // The internal errors in the host's record, described one by one.
+  static std::vector<std::string> internal_error_texts() {
+    std::vector<std::string> out;
+    for (const host_record::INTERNAL_ERROR& e : host_record::internal_errors())
+      out.push_back(error_text(e.text, e.module, e.file, e.line));
+    return out;
+  }
+  // What the command printed, less the first line. A command that stops in an internal error fails
+  // the test under its own text; the test goes on with what was printed until then.
   std::vector<std::string> run(PHOPT_UNIT& unit, const std::string& line) {
     const size_t first = host_record::debug_lines("PHOPT").size();
-    unit.run_cmd(line);
+    try {
+      unit.run_cmd(line);
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
+      ADD_FAILURE() << "\"" << line << "\" stopped in an internal error: "
+                    << error_text(e.text(), e.module(), e.file(), e.line());
+    }
     std::vector<std::string> out;
     const auto all = host_record::debug_lines("PHOPT");
     for (size_t i = first + 1; i < all.size(); ++i) {
@@ -68,13 +91,36 @@
     if (colon == std::string::npos || atoms == std::string::npos) return line;
     return line.substr(0, colon + 1) + line.substr(atoms);
   }
-  static size_t open_files() {
-    size_t n = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-      while (readdir(dir)) ++n;
-      closedir(dir);
-    }
-    return n;
+  // The open files as "descriptor -> target", without the listing's own descriptor, so that a
+  // comparison names a leaked one. A listing that cannot be read fails the test: two empty ones
+  // would compare equal.
+  static std::vector<std::string> open_files() {
+    const std::string fd_dir = "/proc/self/fd";
+    std::vector<std::string> out;
+    DIR* dir = opendir(fd_dir.c_str());
+    if (!dir) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot list " << fd_dir << ": " << why;
+      return out;
+    }
+    const std::string own = std::to_string(dirfd(dir));
+    while (const dirent* entry = readdir(dir)) {
+      const std::string fd = entry->d_name;
+      if (fd == "." || fd == ".." || fd == own) continue;
+      std::error_code ec;
+      out.push_back(fd + " -> " + std::filesystem::read_symlink(fd_dir + "/" + fd, ec).string());
+    }
+    closedir(dir);
+    return out;
+  }
+  // The source of the atom's input of that port; a missing terminal fails the test and gives null.
+  static CDB_ATOM_OTERM* driver_of(const CDB_ATOM_NODE* atom, int port) {
+    const CDB_ATOM_ITERM* in = atom->get_input_term_by_type(port);
+    if (!in) {
+      ADD_FAILURE() << atom->get_name() << " has no input terminal of port type " << port;
+      return nullptr;
+    }
+    return in->get_source();
   }
 
   HOST_LAB_MANAGER* m_mgr = nullptr;
@@ -92,14 +138,15 @@
   ASSERT_EQ(std::sscanf(first[0].c_str(), "REG_CHAIN TIME %d:", &count), 1);
   EXPECT_EQ(without_seconds(first[0]), msg_format("REG_CHAIN TIME %d:  Atoms: %zu -> %zu", count, atoms, atoms + 3));
   // a -> dude -> dude -> dude -> l: every register at a's place, the last one feeds l.
-  CDB_ATOM_OTERM* src = l->get_input_term_by_type(DB_DATAA)->get_source();
+  CDB_ATOM_OTERM* src = driver_of(l, DB_DATAA);
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("register " + std::to_string(k + 1) + " of the chain, counted back from l");
     ASSERT_NE(src, nullptr);
     CDB_ATOM_NODE* reg = src->get_my_node();
-    ASSERT_TRUE(reg->is_ff());
-    EXPECT_EQ(reg->get_instance_name().get_short_hpath().rfind("dude", 0), 0u);
+    ASSERT_TRUE(reg->is_ff()) << reg->get_name() << " is a " << reg->get_wysiwyg_type();
+    EXPECT_EQ(reg->get_instance_name().get_short_hpath().rfind("dude", 0), 0u) << reg->get_name();
     EXPECT_FLOAT_EQ(reg->get_eplace_x(), a->get_eplace_x());
-    src = reg->get_input_term_by_type(DB_FF_DATA)->get_source();
+    src = driver_of(reg, DB_FF_DATA);
   }
   EXPECT_EQ(src, b.out(a));
   const auto bins = host_record::profile_events();
@@ -108,7 +155,7 @@
   // The chain is undone with the marker.
   unit.run_cmd("marker goto");
   EXPECT_EQ(netlist()->get_hier_atom_count(), atoms);
-  EXPECT_EQ(l->get_input_term_by_type(DB_DATAA)->get_source(), b.out(a));
+  EXPECT_EQ(driver_of(l, DB_DATAA), b.out(a));
   unit.run_cmd("marker free");
   // A driver without a location adds nothing; the timing line still comes.
   a->set_eplace_location(-1, -1);
@@ -144,7 +191,7 @@
   for (const char* line : {"run_khd_test dup all", "run_khd_test resyn", "run_khd_test roll", "run_khd_test other"}) {
     host_record::clear();
     run(unit, line);
-    EXPECT_TRUE(host_record::internal_errors().empty()) << line;
+    EXPECT_EQ(internal_error_texts(), std::vector<std::string>()) << line;
   }
 }
 
@@ -193,7 +240,7 @@
   // A command that stops in an internal error (a trial while a marker is held outside the
   // interpreter) leaves no open file behind.
   test_support::write_file("throw.txt", "roll_one l\nset_loc 9 9 q\n");
-  const size_t files = open_files();
+  const std::vector<std::string> files = open_files();
   PHOPT_CTREE_MARKER* held = PHOPT_AMU::Get()->ctree()->get_marker();
   EXPECT_THROW(unit.run_file("throw.txt"), MSG_INTERNAL_ERROR_EXCEPTION);
   PHOPT_AMU::Get()->ctree()->free_marker(held);
